In the results table, a record whose stored date is no calendar date (31 February, say) or whose stored time is no clock time looks like any other row. The exports have no value for such a field, so the table and a workbook differ without explanation.

When the table is filled, such a row should carry a row note, in the table's language, saying whether the date or the time is wrong. The cells keep showing the stored digits. A row with several things to say, an incomplete series included, should give each on its own line, with the incomplete-series text unchanged.

FillBasicGrid writes the date and time cells with qelfmt::dateText and qelfmt::timeText, which format whatever the five bytes of TQelDateTime hold. It never asks whether those bytes make a real day or minute. The only thing that puts a note on a row is SeriesIncomplete, at the end of the loop body. A record with a damaged or badly set clock therefore gets ordinary-looking cells and no mark.

The rest of the program already knows the difference. ColumnValue is documented to give an invalid date or time when the record's fields make no calendar date or clock time, and that is the typed value meant for workbooks and the library. So one result can show digits in the table and have no value in a workbook, and the table is where the user can still see the digits and wonder. The row note fits this well, because the view tints a noted row and shows the note as its tool tip.

I want the validity to come from ColumnValue, read through toDate().isValid() and toTime().isValid(). Calling QDate::isValid with 2000 + Year here would be shorter, but it would be a second definition of a valid date, and the two could drift apart, for instance over a negative Year. I test isValid on the converted value and not isNull on the QVariant, because it asks exactly the question I mean and also works for a variant that holds nothing. This needs the QDate and QTime types complete, hence the QDateTime header.

Cost matters in this loop, since the comment on cached speaks of tens of thousands of results with few distinct days and minutes. Building a QVariant for each row just to validate it would undo part of that saving. The verdict on a date depends on the same three bytes as its text, so it belongs in the same cache entry. I make cached generic in its value type and store a small pair, the text and the note that goes with it. The lookup keys stay as they are, and each distinct day or minute is checked once per fill.

This relies on ColumnValue judging the date from the date fields alone and the time from the hour and minute alone. That is probably so, given how its contract is worded, but it should be checked. If the time's validity depended on the day, an entry keyed only by hour and minute could carry the wrong note to another row.

Since a row has a single note, a second setRowNote call would presumably replace the first. A record with both an impossible date and a short series would then lose one of the two messages. I collect the texts of a row in one QString, separated by line breaks, and call setRowNote once at the end if there is anything to say. The order is date, time, then the incomplete series, because the first two are met while the cells are written. A row with only a short series still gets exactly Msg(msgSeriesIncomplete, lang), so code comparing against that text keeps working for records with a sound clock.

Take a complete result with Year 24, Month 2, Day 31. Today its date cell shows 31.02.2024 and the row has no note. Afterwards the cell still shows 31.02.2024, and in English the row's note is "The record's date is not a calendar date". Now take a result with Hour 25 and Minute 10 and a series shorter than its record announces. Today its note is the incomplete-series text alone. Afterwards the first line is "The record's time is not a clock time" and the second line is that same incomplete-series text.

The new wording goes into two TBiText constants beside the fill. The message catalogue would be the natural home, but a new entry there means a new enumerator in its header, and TBiText is the type the program already uses for a text in both languages. The constants are called with the lang that FillBasicGrid receives, so the note follows the table's language like the captions do.

An entirely zero TQelDateTime, as in a default-constructed TCalcQEL, has month 0 and day 0, so it gets the date note. I think that is right, because such a record has no usable date either. Any test that fills a grid from bare results and expects no notes would notice, so fixtures of that kind are worth checking. So is any code that takes the presence of a row note to mean an incomplete series. An empty list returns before the loop and is unaffected.

A test should pin down a valid row with no note, a bad date alone, a bad time alone, and a bad date combined with a short series, in both languages. It should also hold two rows with the same bad day, since the second is served from the cache and must carry the same note. Finally, the cell texts should equal dateText and timeText, so that the stored digits stay visible.

@@ -6,6 +6,7 @@
 #include "StringGrid.h"
 #include "i18n/Messages.h"
 
+#include <QDateTime>
 #include <QHash>
 
 #include <algorithm>
@@ -18,11 +19,35 @@
 
 constexpr int kNameLen = 15;
 
+// What a row's note says of a date or a time that cannot be. ColumnValue has no value for
+// one, while the table shows the stored digits: the note explains the difference.
+constexpr TBiText kNoSuchDate{"Дата записи не существует в календаре",
+                              "The record's date is not a calendar date"};
+constexpr TBiText kNoSuchTime{"Время записи недопустимо",
+                              "The record's time is not a clock time"};
+
+// A cell's text and what the row's note says of it; the note is empty when all is well.
+struct NotedText
+{
+    QString text;
+    QString note;
+};
+
+// A row has one note: each thing to say of the row takes a line of it.
+void addNote(QString& rowNote, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!rowNote.isEmpty())
+        rowNote += u'\n';
+    rowNote += text;
+}
+
 // A table of tens of thousands of results repeats few distinct days and minutes. Each text
-// is made once per fill and then shared: the format functions are pure, so a cached text is
-// exactly the one they would write again, and sharing it costs no allocation.
-template <typename Key, typename Make>
-const QString& cached(QHash<Key, QString>& cache, const Key& key, Make make)
+// is made once per fill, with its note, and then shared: the format functions are pure, so a
+// cached text is exactly the one they would write again, and sharing it costs no allocation.
+template <typename Key, typename Value, typename Make>
+const Value& cached(QHash<Key, Value>& cache, const Key& key, Make make)
 {
     auto it = cache.find(key);
     if (it == cache.end())
@@ -89,8 +114,8 @@
 
     const QChar sep = qelfmt::decimalSeparator();
     NameCache names;
-    QHash<int, QString> dates;
-    QHash<int, QString> times;
+    QHash<int, NotedText> dates;
+    QHash<int, NotedText> times;
 
     for (qsizetype i = 0; i < count; ++i) {
         // A stored m that is not a number or infinite becomes 0 for good, so that the table,
@@ -101,6 +126,7 @@
         const TCalcQEL& r = std::as_const(results)[i];
         const int row = int(i) + 1;
         const TQelDateTime dt = r.dateTime();
+        QString note;
 
         for (const EResultColumn c : columns) {
             // Days, minutes and names recur: their texts are made once per fill.
@@ -108,12 +134,22 @@
             case rcDate: {
                 const int key = (int(uint8_t(dt.Year)) << 16) | (int(uint8_t(dt.Month)) << 8) |
                                 int(uint8_t(dt.Day));
-                Grid.setCell(c, row, cached(dates, key, [&] { return qelfmt::dateText(dt); }));
+                const NotedText& date = cached(dates, key, [&] {
+                    const bool real = ColumnValue(rcDate, r, unit).toDate().isValid();
+                    return NotedText{qelfmt::dateText(dt), real ? QString() : kNoSuchDate(lang)};
+                });
+                Grid.setCell(c, row, date.text);
+                addNote(note, date.note);
                 break;
             }
             case rcTime: {
                 const int key = (int(uint8_t(dt.Hour)) << 8) | int(uint8_t(dt.Minute));
-                Grid.setCell(c, row, cached(times, key, [&] { return qelfmt::timeText(dt); }));
+                const NotedText& time = cached(times, key, [&] {
+                    const bool real = ColumnValue(rcTime, r, unit).toTime().isValid();
+                    return NotedText{qelfmt::timeText(dt), real ? QString() : kNoSuchTime(lang)};
+                });
+                Grid.setCell(c, row, time.text);
+                addNote(note, time.note);
                 break;
             }
             // The names are cached by their stored bytes.
@@ -129,7 +165,9 @@
             }
         }
         if (SeriesIncomplete(r))
-            Grid.setRowNote(row, Msg(msgSeriesIncomplete, lang));
+            addNote(note, Msg(msgSeriesIncomplete, lang));
+        if (!note.isEmpty())
+            Grid.setRowNote(row, note);
     }
     Grid.endFill();
 }
